The Vorbis header check approves a file that it has not read to its end. When reading stops early, when the file cannot be rewound or its length cannot be found, or when libogg runs out of memory, the check treats that as the end of the data and reports success. A setup header in the unread part then reaches the decoder unchecked.

The check should refuse the file in these cases, with a reason that tells them apart from a bad setup header. Data that is read to its end must get the same verdict as today.

The check exists so that no setup header reaches the decoder without having been looked at, so a result of true has to mean that all the data went through it. At present true also covers the case where the data stopped coming. The loop in CheckOggData has one signal for both situations: got is 0, more becomes false, and ok keeps the true it started with.

Three different causes end in that same 0. The istream overload returns size_t(file.gcount()), which is 0 after a failed read just as it is at the end of the file. It also ignores the outcome of file.seekg(0). If that seek fails, the stream carries failbit, the first file.read delivers nothing, and the check approves a file of which it has seen no byte. Finally, when ogg_sync_buffer returns a null pointer, the conditional expression substitutes 0 for the call to source.

A fourth cause sits further down in the loop. The result of ogg_stream_pagein is dropped, and so is the result of ogg_stream_init in the PacketStream constructor. When libogg cannot allocate memory for a stream, it clears the stream state. After that, no packet comes out of the stream, so CheckSetupPackets finds nothing to object to and returns true.

The root of the first three is the ByteSource type, because a bare size_t has no way to say that the data goes on but cannot be read. I therefore let a source return an enumeration, Pull, with the values Bytes, End and Failed, and hand the count back through a got parameter. An alternative is to keep the size_t and reserve a special value such as size_t(-1) for failure. That invites a caller to pass the value on as a length, and the three outcomes deserve names anyway.

The next question is how the istream overload recognises a failed read. Testing file.bad() looks obvious, but it depends on the standard library. Some implementations set badbit when the underlying read fails, while others deliver a short count and set eofbit and failbit, exactly as at a real end. Comparing the number of bytes taken with the length of the file works with either. So I seek to the end first, keep tellg() as length, rewind, and add up what each read delivers in taken. A pull that yields no bytes is End if taken has reached length, and Failed otherwise.

Take a sound Ogg file of 200000 bytes whose reads fail after 131072 bytes. Today the first two pulls deliver 65536 bytes each, the third returns 0, and the check approves the file although 68928 bytes were never examined. A chained stream that begins in that remainder would go to the decoder unchecked. With the new lines the third pull finds taken at 131072 and length at 200000, returns Pull::Failed, and the file is refused with "its data stops short of the file's length". If all 200000 bytes arrive, the pull after the last byte returns Pull::End and the loop finishes as it does now.

A short read is not an error in itself, because the last block of nearly every file is short. That is why the lambda returns Pull::Bytes whenever anything was delivered and judges the length only on an empty pull. It has a useful side effect: bytes that arrive before a failure are still checked, so a faulty setup header among them is refused with its own reason. An empty file has length 0 and taken 0, which is End, so it still passes. A file that grows during the check gives a taken above length, which also counts as End.

A failed seek to the end leaves failbit set, so the following file.seekg(0) fails as well, and testing the stream once after both covers the two seeks. tellg() can return -1 without setting failbit, so I test length < 0 too. In that case the overload clears the stream and refuses with "it cannot be read from its start". This changes the result for a stream that was never opened, which passes today because nothing can be read from it. The caller in sound_music.cpp probably tests for a failed open before it gets here, and that should be confirmed.

The result of ogg_stream_pagein needs care, because it is also nonzero for a page that libogg declines for other reasons, such as an unknown page version. Such a page is skipped today, and refusing the whole file for it would be a new and unwanted verdict. ogg_stream_check separates the cases: it fails only on a state that has been cleared, which is what an allocation failure leaves behind. The same test catches a failed ogg_stream_init, since the first page offered to that stream is declined and the state is already clear. I put the two calls together in PacketStream::TakePage, so that the loop has a single condition to look at.

All the new refusals go through one small function, RefuseUnread, which sets *why only when why is not null and returns false. Inside the loop I assign its result to ok and break instead of returning, so that ogg_sync_clear still runs. The reasons are phrased to follow a prefix, because audio/ogg_stream.cpp puts the reason straight after "Can't play Ogg file: ". Callers already handle a false result with a reason, so their code can stay as it is.

The overload for bytes in memory cannot fail to read, so its lambda returns only Bytes or End, with the same counts as before. The one new refusal it can meet is the lack of memory.

A test can use a small std::streambuf that reports a length through its seek functions but stops delivering earlier. It should pin down that such a stream is refused with the new reason, that the same bytes with a truthful length pass, and that an empty stream passes. A second streambuf that refuses to seek covers the rewind. A page with an unknown version in an otherwise good file should still be accepted. The memory cases are hard to provoke without replacing libogg's allocator, so I would leave those to review.

@@ -199,8 +199,26 @@
     return size >= 7 && packet[0] == type && std::memcmp(packet + 1, kVorbis, 6) == 0;
 }
 
-// Pulls bytes into *out (at most capacity); 0 at the end of the data.
-using ByteSource = std::function<size_t(char* out, size_t capacity)>;
+// What one pull from a ByteSource came to.
+enum class Pull {
+    Bytes,   // at least one byte
+    End,     // no byte: the data is at its end
+    Failed,  // no byte, though the data goes on
+};
+
+// Pulls bytes into out (at most capacity) and sets *got to their number.
+using ByteSource = std::function<Pull(char* out, size_t capacity, size_t* got)>;
+
+const char kNoMemory[] = "there is not enough memory to check it";
+const char kNoStart[] = "it cannot be read from its start";
+const char kStopsShort[] = "its data stops short of the file's length";
+
+// Refuses data that was not read through: a setup header in the rest of it
+// would reach the decoder unchecked. Always false.
+bool RefuseUnread(const char* reason, std::string* why) {
+    if (why) *why = reason;
+    return false;
+}
 
 // Every packet of a stream, from its beginning-of-stream page on.
 struct PacketStream {
@@ -208,6 +226,12 @@
     ~PacketStream() { ogg_stream_clear(&state); }
     PacketStream(const PacketStream&) = delete;
     PacketStream& operator=(const PacketStream&) = delete;
+    // Takes the page in; false when there is no memory for the stream: libogg
+    // has then cleared its state. A page that libogg declines for another
+    // reason (an unknown version, say) is only skipped.
+    bool TakePage(ogg_page* page) {
+        return ogg_stream_pagein(&state, page) == 0 || ogg_stream_check(&state) == 0;
+    }
     ogg_stream_state state;
 };
 
@@ -233,8 +257,17 @@
     bool ok = true;
     for (bool more = true; ok && more;) {
         char* space = ogg_sync_buffer(&sync, 65536);
-        const size_t got = space ? source(space, 65536) : 0;
-        more = got > 0;
+        if (!space) {
+            ok = RefuseUnread(kNoMemory, why);
+            break;
+        }
+        size_t got = 0;
+        const Pull pull = source(space, 65536, &got);
+        if (pull == Pull::Failed) {
+            ok = RefuseUnread(kStopsShort, why);
+            break;
+        }
+        more = pull == Pull::Bytes;
         if (more) ogg_sync_wrote(&sync, long(got));
         ogg_page page;
         for (int result; ok && (result = ogg_sync_pageout(&sync, &page)) != 0;) {
@@ -243,7 +276,10 @@
             if (ogg_page_bos(&page)) streams[serial] = std::make_unique<PacketStream>(serial);
             const auto it = streams.find(serial);
             if (it == streams.end()) continue;
-            ogg_stream_pagein(&it->second->state, &page);
+            if (!it->second->TakePage(&page)) {
+                ok = RefuseUnread(kNoMemory, why);
+                break;
+            }
             ok = CheckSetupPackets(*it->second, why);
         }
     }
@@ -292,22 +328,34 @@
 bool CheckVorbisHeaders(const unsigned char* bytes, size_t size, std::string* why) {
     size_t at = 0;
     return CheckOggData(
-        [&](char* out, size_t capacity) {
-            const size_t n = std::min(capacity, size - at);
-            if (n > 0) std::memcpy(out, bytes + at, n);
-            at += n;
-            return n;
+        [&](char* out, size_t capacity, size_t* got) {
+            *got = std::min(capacity, size - at);
+            if (*got > 0) std::memcpy(out, bytes + at, *got);
+            at += *got;
+            return *got > 0 ? Pull::Bytes : Pull::End;
         },
         why);
 }
 
 bool CheckVorbisHeaders(std::istream& file, std::string* why) {
     file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
     file.seekg(0);
+    if (length < 0 || !file) {
+        file.clear();
+        return RefuseUnread(kNoStart, why);
+    }
+    // A failed read can look like the end of the file; the count of the bytes
+    // taken tells them apart.
+    std::streamoff taken = 0;
     const bool ok = CheckOggData(
-        [&](char* out, size_t capacity) {
+        [&](char* out, size_t capacity, size_t* got) {
             file.read(out, std::streamsize(capacity));
-            return size_t(file.gcount());
+            *got = size_t(file.gcount());
+            taken += std::streamoff(*got);
+            if (*got > 0) return Pull::Bytes;
+            return taken < length ? Pull::Failed : Pull::End;
         },
         why);
     file.clear();
